When `presentAdsWith` changes the presenter while a house banner is on show, the incoming presenter is never told about that banner. It stays missing from the new panel until something asks for it again, and the outgoing presenter is never told to take it down.

A banner on show should move with the change: the outgoing presenter hides it, and the incoming one shows it at the same position with the same background. This should also hold when null brings the timed stand-in back. With no banner on show, a change of presenter should make no banner calls.

`presentAdsWith` stores the new presenter in `screenPresenter_` and then points `ads_` at it, or at `presenter_` when the argument is null. Only the destination of future calls changes. A banner is different from a video advert because it is a lasting state: `showBanner` is called once and the banner then stays up. A presenter that arrives after that call has no way to learn that a banner should be visible.

Take a banner shown at `BannerPosition::BottomCenter` with a black background while the stand-in is in use, followed by `presentAdsWith` with a video presenter. Under the present lines the video presenter receives no `showBanner` call, and `presenter_` receives no `hideBanner` call. Under the new lines `presenter_` gets `hideBanner()`, and the video presenter then gets `showBanner` with `BottomCenter` and the same black background. If no banner was shown first, or if it was hidden again before the change, neither presenter gets a banner call, as today.

Something has to remember the position and background, and `AdPresenter` offers no query for them. The stand-in does expose whether its banner is shown, but not where or in which colour, and a presenter supplied by the program need not expose anything. Asking the outgoing presenter is therefore not enough. Calling `showBanner` on `ads_` again does not suit either, because it needs the ad unit identifier of the banner on show, which the hub does not keep track of, and it would go through the mediation service's own banner state.

I prefer a small forwarding presenter, `BannerCarrier`, that sits permanently between `ads_` and whichever presenter is in use. It passes `present`, `showBanner` and `hideBanner` to its target and keeps the last shown banner in a `std::optional`, which `hideBanner` resets. Because `ads_` is constructed with the carrier, a banner shown before the first `presentAdsWith` is remembered too. A wrapper created only inside `presentAdsWith` would miss exactly that case.

The order inside `presentWith` matters. The outgoing presenter must hide the banner before the assignment to `screen_`, because that assignment destroys it if the program supplied it. The incoming presenter can only show the banner after the assignment, when `target()` resolves to it. When null is passed while the stand-in is already in use, the stand-in hides and shows the same banner, which leaves it in the state it was in. Video adverts need no similar memory here: `present` forwards the playback callbacks and stores nothing, so an advert already playing is treated as it is now.

The carrier can live in the existing `screenPresenter_` member, which already holds a `std::unique_ptr<AdPresenter>`. The class declares that member after `presenter_` and before `ads_`, so the carrier can refer to the stand-in and `ads_` can refer to the carrier, both during construction and during destruction. The constructor's comment explains which members depend on that order, so it has to mention these two dependencies as well. The cost is a `static_cast` in `presentAdsWith`. It is safe because the constructor always puts a `BannerCarrier` there and `presentAdsWith` no longer reassigns the pointer.

I keep the `ads_.setPresenter` call even though `ads_` starts out with the carrier. `localAds()` gives the program access to the mediation object, whose presenter can be set directly, and today `presentAdsWith` takes over from such a presenter. Keeping the call preserves that. The program and the headless game both pass a `VideoAdPresenter` to `presentAdsWith`, and they need no change; if no banner is up at that moment, they get the same result as before.

A test should use recording presenters and show a banner at `TopCenter` with a distinctive colour. It should check that a new presenter receives exactly those values, and that a second change makes the first recorder hide its banner before it is destroyed. It should also pass null and check that the stand-in shows the banner again. A last case should hide the banner before the change and expect no `showBanner` call on the incoming presenter.

@@ -1,4 +1,6 @@
 #include "services/ServiceHub.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "services/LogText.h"
@@ -10,6 +12,46 @@
     static ServiceHub* hub = nullptr;
     return hub;
 }
+
+// What ads_ presents through: the program's presenter, or the stand-in while there is none.
+// It remembers the banner on show, so that a change of presenter takes the banner along.
+class BannerCarrier final : public AdPresenter {
+  public:
+    explicit BannerCarrier(AdPresenter& standIn) : standIn_(standIn) {}
+
+    // Null: the stand-in again.
+    void presentWith(std::unique_ptr<AdPresenter> screen) {
+        if (banner_)
+            target().hideBanner();
+        screen_ = std::move(screen);
+        if (banner_)
+            target().showBanner(banner_->position, banner_->background);
+    }
+
+    void present(AdFormat format, const std::string& clip, AdPlayback playback) override {
+        target().present(format, clip, std::move(playback));
+    }
+    void showBanner(BannerPosition position, engine::Color background) override {
+        banner_ = Banner{position, background};
+        target().showBanner(position, background);
+    }
+    void hideBanner() override {
+        banner_.reset();
+        target().hideBanner();
+    }
+
+  private:
+    struct Banner {
+        BannerPosition position;
+        engine::Color background;
+    };
+
+    AdPresenter& target() { return screen_ ? *screen_ : standIn_; }
+
+    AdPresenter& standIn_;
+    std::unique_ptr<AdPresenter> screen_;
+    std::optional<Banner> banner_;
+};
 
 // Stands in while no hub exists (a tool or test without services): says what it dropped.
 class UnsetAnalytics : public Analytics {
@@ -31,14 +73,16 @@
 }  // namespace
 
 // Members are initialised in their declaration order, which this list relies on: settings_ comes
-// first because the others read it, graph_ before login_, which dereferences it, and analytics_
-// before messaging_.
+// first because the others read it, presenter_ before screenPresenter_, which falls back to it,
+// screenPresenter_ before ads_, which presents through it, graph_ before login_, which
+// dereferences it, and analytics_ before messaging_.
 ServiceHub::ServiceHub(engine::World& world, engine::Database& database, ServiceSettings settings,
                        const std::filesystem::path& dataFolder)
     : settings_(std::move(settings)),
       pump_(pumpOf(world)),
       presenter_(pump_, settings_.ads.localVideoSeconds),
-      ads_(pump_, settings_.ads, presenter_),
+      screenPresenter_(std::make_unique<BannerCarrier>(presenter_)),
+      ads_(pump_, settings_.ads, *screenPresenter_),
       graph_(makeGraph(pump_, settings_.login)),
       login_(pump_, settings_.login, *graph_, dataFolder / "login-session"),
       analytics_(pump_, database, settings_.analytics),
@@ -56,11 +100,9 @@
 }
 
 void ServiceHub::presentAdsWith(std::unique_ptr<AdPresenter> presenter) {
-    screenPresenter_ = std::move(presenter);
-    if (screenPresenter_)
-        ads_.setPresenter(*screenPresenter_);
-    else
-        ads_.setPresenter(presenter_);
+    // The constructor made screenPresenter_ a BannerCarrier, and it stays that one.
+    static_cast<BannerCarrier&>(*screenPresenter_).presentWith(std::move(presenter));
+    ads_.setPresenter(*screenPresenter_);
 }
 
 ServiceHub* ServiceHub::current() {
